Batch numbering always begins at the start number on the page and never looks at which waybill numbers are already in use. A second run for the same courier from the same start therefore hands out the same numbers again, and two parcels share one waybill.

Numbering should pass over numbers already held by that courier's orders that are not due for a new one, including orders the list does not show, and the closing message should say how many were passed over. If those numbers cannot be read, or the running part is unreadable, no order should change.

Numbering walks the ticked orders and gives each one `head + cur + foot`, where `cur` starts at the text of `Edit1` and moves on through `GetNextYDHStart`. The only things that stop it are the range end, the rule running out and a running part the rule cannot read. The number it is about to write is never compared with the numbers other orders already carry. The one look at an existing `SKDDH` is the `CB1` test, and that only asks whether the current order has a number at all.

That matters because `Edit1` is filled from the range start, as the comment on `cur` says, and that start does not move when numbers are given out here. `Number` shows the last running part in `SKDDHEdit` but changes neither `Edit1` nor the stored start. A user who numbers the morning's orders and then the afternoon's for the same courier gets the same sequence twice, unless they remember to type a new start.

Take a courier with prefix `A`, no suffix, start 100 and end 105, and assume its rule steps by one. Orders 1 and 2 already hold `A100` and `A101`. The user ticks orders 3 and 4. Today `cur` is 100 for order 3 and 101 for order 4, so they get `A100` and `A101` as well, and the window reports success. With the new code 100 and 101 are found in use, order 3 gets `A102`, order 4 gets `A103`, and the message adds that two numbers were skipped.

One alternative is to start after the last number given out and store that number. I decide against it because it changes what the range settings mean and what is saved for each courier. It also fails when numbers came from somewhere else, such as manual entry. Looking at the orders themselves is the more reliable source, and it leaves the saved ranges alone.

The check has to read the whole order table, not just the list's `FHMQ`. The list probably shows a filtered selection, and someone about to number orders may well be looking only at those without a number. The orders that hold the conflicting numbers would then be exactly the ones missing from view. The form already owns `TempFHMQ`, and the data module header describes the order tables as `fhm`, so I open that table for the read and close it before anything is written.

A number is only in conflict within one courier, since two couriers can both issue 100. So the helper compares `SKDD` with the chosen courier and ignores every other row. It also ignores empty numbers. It reads with `PeekRecords`, restricted to `BH`, `SKDD` and `SKDDH`, so one pass over the table is enough and no cursor has to move from order to order.

Orders that are about to be renumbered need care. With `CB1` unticked, the user asks for existing numbers to be overwritten. If the old numbers of those same orders counted as in use, repeating a run over orders holding `A100` to `A102` would push them to `A103` and beyond. The orders due for a new number are therefore left out of the set. With `CB1` ticked, a ticked order that already has a number is not due, so its number does count.

This means I must know which orders are due before I read the table, and so the work splits into steps. A first `ForEachOrder` pass collects the `BH` of each order that will be numbered, in the same visiting order as before. It also posts any pending edit in the list, which is why the table is read afterwards. That pass writes nothing, and `ForEachOrder` without its second argument keeps the footer sums, so the extra pass probably costs little beyond the lookups.

Then the numbers are settled in memory, and only after that does a second pass write them. This brings a second benefit. Today a running part the rule cannot read stops the run at the order being handled, and orders numbered earlier in the same run stay changed. With the numbers settled first, the error still reaches the caller, but it does so before any order has been touched.

The skipping loop must not be able to spin. An empty end means no range test, so the only other brake is the rule itself, and I have not checked that every courier's rule always moves forward. Erasing each number from `taken` as it is met solves this: each skip shrinks the set, so the number of skips can never exceed the number of entries read. It also makes the skip count exact without a separate lookup.

The range end keeps its present meaning. A skipped number uses up its place in the range, so with end 102 in the example above order 3 still gets `A102`, and order 4 is counted in `unnumbered`. When the rule has no further value after `cur`, `cur` itself is still given out if it is free. If it is in use, skipping it sets `usedUp` and the order is reported as unnumbered, which is right.

One corner remains as it is today. When existing numbers are being overwritten and the range runs out midway, the orders left over keep their old numbers, and an earlier order in the run may have received one of those. Preventing that would mean planning again each time the leftovers grow. The user already gets the used-up warning with the count in that situation, so I do not think the added complexity is justified.

If the order table does not open, I stop with a message and leave the window open. Carrying on without the check would bring back the silent duplicates. Both existing closing texts stay exactly as they are when nothing was skipped, and the skip count is only appended otherwise. People working with preprinted waybills need that count, because the numbers given out no longer form an unbroken run. When no order is due, the table is not opened and the usual success message appears.

Tests should pin the example above, including a holder that the list's filter hides. They should also cover the same number under another courier, which must not be skipped, and a repeated overwrite run that yields the same numbers. Two more cases are worth having: the range ending at 102, with the combined message, and a run with `CB1` ticked where one ticked order already holds the start number. Finally, an unreadable running part should raise its error with every order unchanged.

@@ -5,8 +5,14 @@
  * list's grid suspended. Waybill ranges (START, END and LAST per courier name) live in kRangeFile;
  * they are loaded when the courier grid moves and saved by SaveBtn. The weight settings live in
  * kSettingsFile.
+ *
+ * Numbering settles every order's number before it writes the first one, and passes over numbers
+ * that other orders of the same courier already hold, whether or not the list shows them.
  */
 #include "core/orderlist/SetPLDH.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/datamodule/DataM.h"
 #include "core/orderlist/SearFormState.h"
@@ -33,6 +39,26 @@
 std::string_view DropLeadingZeros(std::string_view s) {
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   return s;
+}
+
+// Reads into taken the waybill numbers the courier's orders hold, over the whole order table and
+// not only the orders the list shows. The orders in renumbered are left out: their numbers are
+// about to be replaced. False when the table does not open.
+bool ReadTakenNumbers(TDataModule1& dm, TKelpTable& orders, const std::string& courier,
+                      const std::unordered_set<int32_t>& renumbered, std::unordered_set<std::string>& taken) {
+  if (!dm.OpenTable(orders, dm.DatabasePath(), "fhm", "", "", false)) return false;
+  ScopeExit close([&orders] { orders.Close(); });
+  TField& bh = orders.FieldByName("BH");
+  TField& name = orders.FieldByName("SKDD");
+  TField& number = orders.FieldByName("SKDDH");
+  const std::vector<TField*> fields{&bh, &name, &number};
+  orders.PeekRecords(1, orders.RecordCount(), [&](int) {
+    const std::string held = number.AsString();
+    // Another courier may use the same number for a parcel of its own.
+    if (held.empty() || name.AsString() != courier) return;
+    if (!renumbered.contains(bh.AsInteger())) taken.insert(held);
+  }, &fields);
+  return true;
 }
 
 // A number edit's text as a number; 0 when it is none.
@@ -274,47 +300,66 @@
   }
   const std::string courier = KDGSBox.Text();
   const std::string head = HeadEdit.Text(), foot = FootEdit.Text(), end = EEdit.Text();
+  // The orders due for a number, in BHList order. With CB1 ticked, an order that already has a
+  // number is skipped without using up a number.
+  std::vector<int32_t> due;
+  std::unordered_set<int32_t> renumbered;
+  ForEachOrder([&](TKelpTable& order) {
+    if (CB1.Checked() && !order.FieldByName("SKDDH").AsString().empty()) return;
+    const int32_t bh = order.FieldByName("BH").AsInteger();
+    if (renumbered.insert(bh).second) due.push_back(bh);
+  });
+  // Read only now: the pass above has posted the list's pending edit.
+  std::unordered_set<std::string> taken;
+  if (!due.empty() && !ReadTakenNumbers(list_.DataModule(), TempFHMQ, courier, renumbered, taken)) {
+    ShowMsg("无法读取已使用的运单号，未设置运单号");
+    return;
+  }
   // cur is the running part. It starts at Edit1, which KDGSBoxChange copied from the range start,
-  // and after each numbered order it becomes the rule's next value.
+  // and after each number given out or skipped it becomes the rule's next value.
   std::string cur = Edit1.Text();
   bool usedUp = false;  // the courier's rule has no number after cur
-  int unnumbered = 0;
-  ForEachOrder([&](TKelpTable& order) {
-    TField& number = order.FieldByName("SKDDH");
-    // With CB1 ticked, an order that already has a number is skipped without using up a number.
-    if (CB1.Checked() && !number.AsString().empty()) return;
-    // Once cur lies past a non-empty end, or the rule is used up, this order and every later one
-    // are only counted as unnumbered. Example with end "100": when cur reaches "101", every
-    // remaining order is counted.
-    if (usedUp || (!end.empty() && PastRangeEnd(cur, end))) {
-      ++unnumbered;
-      return;
-    }
-    // The next number first: a running part the rule cannot read stops
-    // before this order changes.
-    std::string next;
+  int unnumbered = 0, skipped = 0;
+  const auto inRange = [&] { return !usedUp && (end.empty() || !PastRangeEnd(cur, end)); };
+  const auto advance = [&] {
     try {
-      next = GetNextYDHStart(head, cur, foot, courier);
+      cur = GetNextYDHStart(head, cur, foot, courier);
     } catch (const ENumberRangeUsedUp&) {
-      // cur itself is still given to this order below; only the orders after it stay unnumbered.
       usedUp = true;
     }
+  };
+  // Every running part is settled before the first order changes, so one the rule cannot read
+  // stops here with all orders as they were.
+  std::unordered_map<int32_t, std::string> parts;
+  for (int32_t bh : due) {
+    // Each skip takes its number out of taken, so the loop ends even without a range end.
+    for (; inRange() && taken.erase(head + cur + foot) > 0; advance()) ++skipped;
+    // Example with end "100": when cur reaches "101", every remaining order is only counted.
+    if (!inRange()) {
+      ++unnumbered;
+      continue;
+    }
+    parts.emplace(bh, cur);
+    advance();
+  }
+  ForEachOrder([&](TKelpTable& order) {
+    const auto part = parts.find(order.FieldByName("BH").AsInteger());
+    if (part == parts.end()) return;
     order.Edit();
     order.FieldByName("SKDD").SetAsString(courier);
     // The full waybill number is prefix + running part + suffix. SKDDHEdit shows the last running
     // part given out.
-    number.SetAsString(head + cur + foot);
+    order.FieldByName("SKDDH").SetAsString(head + part->second + foot);
     order.Post();
-    SKDDHEdit.SetText(cur);
-    if (!usedUp) cur = next;
+    SKDDHEdit.SetText(part->second);
   });
   // The CB1 state is remembered, and FormCreate reads it back the next time the window opens.
   TIniFile(ExePath() + kRangeFile).WriteBool("CHECK", "CB1", CB1.Checked());
-  if (unnumbered > 0) {
-    ShowMsg("号段已用完，有" + std::to_string(unnumbered) + "个订单未设置运单号");
-  } else {
-    ShowMsg("批量设置运单号成功");
-  }
+  std::string message = "批量设置运单号成功";
+  if (unnumbered > 0) message = "号段已用完，有" + std::to_string(unnumbered) + "个订单未设置运单号";
+  // The numbers given out then have gaps, which matters for preprinted waybills.
+  if (skipped > 0) message += "，已跳过" + std::to_string(skipped) + "个已使用的运单号";
+  ShowMsg(message);
   SetModalResult(mrOk);
 }
 
